The plug-in tests check that a taken cookie, a path already queued or a second portrait request is refused, but they do not follow what happens once the blocking item is gone. An implementation that remembered old cookies or finished requests forever would still pass. Please cover that: a cookie that was given back can be used again, finished uploads, refreshes and portrait requests can be asked for again, and a sink that gives up one cookie still hears for the cookies it holds, including one it obtains while being called. Existing checks must stay as they are.

The tests around the sink registry and the request queues are mostly about refusal. The stuck generator test ends when the second `AddSink` returns `E_FAIL` and `local` is 0. The refresh and portrait test ends when the second `AddPortraitRequest` returns false and the queue is not empty. Each shows that an occupied value blocks a new one, but neither shows that the block ends when the occupant leaves.

That leaves room for a real mistake. Suppose the registry kept a set of all the cookies it had ever handed out, or the queue kept a list of all the paths it had ever seen. Those refusals would look the same, yet a user could upload a given file only once per session. The contract in the headers speaks of the present state: `AddRefreshRequest` is false when the id is already queued, and `AddPortraitRequest` is false when a request is already pending. I want tests that tell "occupied now" from "occupied once".

For the registry, the public surface already gives me what I need. The constructor takes a cookie source, `Scripted` feeds it fixed values, and `Find` reports the holder of a cookie. The registry's own `IsHeld` is defined through `Find`, so a cookie that no record holds should be acceptable. No new helper is necessary, and I prefer scripted values to GUID cookies here because a GUID would practically never repeat, so reuse would go untested.

A useful script is 21, 22, 21, 22, 23. Sink `a` gets 21 and sink `b` gets 22. After `a` gives back 21, `b` asks again and the source offers 21, which is free, so `again` is 21 and `Find(21)` leads to `b`. Then `a` asks again; the source offers 22, which `b` still holds, so the registry draws once more and `next` is 23. One run thus shows both a freed value being accepted and a held value being skipped.

With that script, a registry that never forgot a cookie would behave visibly differently. It would skip the second 21 and the second 22 and hand `b` the value 23, so the check on `again` would fail at once. Moving the value from one sink to the other also matters: if a stale record of `a` survived, `Find(21)` could still lead to the wrong sink, and notifications would go to a requester that had already left.

The stuck generator test is the natural place for the same question in its most extreme form, because its source returns 3 on every draw. Today the sequence stops at the failed second call. If I continue it, cookie 3 must still be held after the failure, giving it back must return `S_OK`, and the next `AddSink` must succeed with 3. The `S_OK` is informative in itself: it means that the failed call left no extra cookie behind in the sink's record. I use the literal 3 for `Find` and `Unadvise` rather than `c`, since the test makes no claim about what the failed call stores there.

`Clear` is the other way in which cookies become free, and it empties the record list in one step. I give it a test of its own with the values 31, 32, 31. After the call there are no records, `Find(c1)` is null, and a late `Unadvise(c2)` returns `E_FAIL` because nothing holds 32 any more. Sink `b` can then register again and gets 31, which had belonged to `a` before.

For uploads, the header says that the queue is worked off elsewhere, by the frame and its engines, and `Uploads()` hands out a mutable vector for that purpose. Erasing the first entry therefore stands in for a finished request. I considered building a frame that processes the queue, but that would test much more than the duplicate rule and would tie the test to code that has its own concerns.

The upload example queues `C:\a.txt` and `C:\b.txt` under the default kind and then takes the first off. Asking for `c:\A.TXT` must now succeed, while asking for `c:\B.TXT` must still fail because `C:\b.txt` is waiting and letter case is ignored. Two entries remain, with cookies 2 and 3, and the newer one keeps its path exactly as the second caller spelled it. Using a different spelling on purpose makes sure that the folded comparison, and not just an exact one, looks only at the current queue.

The refresh and portrait test needs only a few more steps at its end. Clearing `Refreshes()` alone must leave `Empty()` false, since the portrait request is still pending; after `ClearPortrait()` the queue is empty. Folder id 5 and a portrait can then both be requested again, and `PortraitPending()` is true once more. Checking `Empty()` between the two steps pins down that a pending portrait alone counts towards it, which a single check at the very end would miss.

The last group concerns what a requester actually hears. One sink may hold several cookies, one per request, and giving up one of them must not silence the rest. So a sink is registered twice, the first cookie is given back, and an ended event for it reaches nobody, while a progress event for the second arrives with the second cookie. I check the loss of the first cookie through `Sinks().Find` instead of the return value of `app->Unadvise`, because the question here is delivery and not which code the call answers with.

The harder case is a sink that exchanges its cookie from inside its own callback, as a requester would when it starts the next upload as soon as the previous one ends. Unadvising its only cookie removes the record, and the new registration creates another while the application's call to the sink is still in progress. The sink should then hear nothing under the old cookie and one result under the new one, so two calls in total, the first carrying `cookie` and the second carrying `next`.

The hook runs on every call, so it needs a guard, or the second notification would try to give back the old cookie again. I let it return early once `next` is set, instead of assigning an empty function to `onCall` from within, because that would destroy the lambda while it is still executing. Starting `next` at 0 suits this, since cookie 0 means that nobody is to be notified and should never be a live registration in practice.

All of this stays within the tests. The objects involved already offer every operation I use, the existing expectations keep their places, and the recorders live on the stack for longer than the events that are fired at them. The one thing I leave unclaimed is how the application stores the values of a running notification. A callback that fires another event would touch that, and it is a separate question from whether released cookies and finished requests become available again.

@@ -69,6 +69,24 @@
   EXPECT_EQ(c2, 9u);
 }
 
+TEST(SinkRegistryTest, ACookieGivenBackMayBeDrawnAgain) {
+  RecordingSink a, b;
+  // The source offers 21 and 22 twice. The second time 21 is free again, while 22 is still held.
+  SinkRegistry registry(Scripted({21, 22, 21, 22, 23}));
+  DWORD first = 0, held = 0, again = 0, next = 0, local = 0;
+  ASSERT_EQ(registry.AddSink(&a, &first, &local), S_OK);
+  ASSERT_EQ(registry.AddSink(&b, &held, &local), S_OK);
+  ASSERT_EQ(registry.Unadvise(first), S_OK);
+  ASSERT_EQ(registry.AddSink(&b, &again, &local), S_OK);
+  EXPECT_EQ(again, 21u);
+  // The value now leads to its new holder, not to the sink that had it before.
+  ASSERT_NE(registry.Find(21), nullptr);
+  EXPECT_EQ(registry.Find(21)->sink, &b);
+  ASSERT_EQ(registry.AddSink(&a, &next, &local), S_OK);
+  EXPECT_EQ(next, 23u);
+  EXPECT_EQ(registry.Records().size(), 2u);
+}
+
 TEST(SinkRegistryTest, NullSinkIsRefusedAndSecondCookieCleared) {
   SinkRegistry registry(Scripted({1}));
   DWORD c1 = 55, c2 = 55;
@@ -87,6 +105,11 @@
   ASSERT_EQ(registry.AddSink(&a, &c, &local), S_OK);
   EXPECT_EQ(registry.AddSink(&a, &c, &local), E_FAIL);
   EXPECT_EQ(local, 0u);
+  // The failed call left cookie 3 alone. Once it is given back, the same value serves again.
+  ASSERT_NE(registry.Find(3), nullptr);
+  EXPECT_EQ(registry.Unadvise(3), S_OK);
+  ASSERT_EQ(registry.AddSink(&a, &c, &local), S_OK);
+  EXPECT_EQ(c, 3u);
 }
 
 TEST(SinkRegistryTest, GuidCookiesDifferAndAreNeverReserved) {
@@ -104,6 +127,22 @@
   // After sorting, equal cookies would be neighbours, and std::unique returns the end only if
   // there are none.
   EXPECT_EQ(std::unique(cookies.begin(), cookies.end()), cookies.end());
+}
+
+TEST(SinkRegistryTest, ClearFreesTheCookiesOfAllSinks) {
+  RecordingSink a, b;
+  SinkRegistry registry(Scripted({31, 32, 31}));
+  DWORD c1 = 0, c2 = 0, local = 0;
+  ASSERT_EQ(registry.AddSink(&a, &c1, &local), S_OK);
+  ASSERT_EQ(registry.AddSink(&b, &c2, &local), S_OK);
+  registry.Clear();
+  EXPECT_TRUE(registry.Records().empty());
+  EXPECT_EQ(registry.Find(c1), nullptr);
+  // No record holds the cookie any more, so a late Unadvise fails.
+  EXPECT_EQ(registry.Unadvise(c2), E_FAIL);
+  // The value that the first sink had is free for the other one.
+  ASSERT_EQ(registry.AddSink(&b, &c2, &local), S_OK);
+  EXPECT_EQ(c2, 31u);
 }
 
 // A path counts as a duplicate when one of the same kind is already queued, letter case aside. A
@@ -127,6 +166,22 @@
   EXPECT_FALSE(q.Uploads()[2].folderAsked);
 }
 
+// Only requests that still wait make a path a duplicate.
+TEST(ExternalRequestsTest, APathTakenOffTheQueueMayBeAskedForAgain) {
+  ExternalRequests q;
+  ASSERT_TRUE(q.AddUploadRequest({"C:\\a.txt"}, nullptr, 1));
+  ASSERT_TRUE(q.AddUploadRequest({"C:\\b.txt"}, nullptr, 2));
+  // Stands in for the frame, which works the queue off.
+  q.Uploads().erase(q.Uploads().begin());
+  EXPECT_TRUE(q.AddUploadRequest({"c:\\A.TXT"}, nullptr, 3));
+  EXPECT_FALSE(q.AddUploadRequest({"c:\\B.TXT"}, nullptr, 4));
+  ASSERT_EQ(q.Uploads().size(), 2u);
+  EXPECT_EQ(q.Uploads()[0].cookie, 2u);
+  // The path is queued as the later caller spelled it.
+  EXPECT_EQ(q.Uploads()[1].paths, (std::vector<std::string>{"c:\\A.TXT"}));
+  EXPECT_EQ(q.Uploads()[1].cookie, 3u);
+}
+
 TEST(ExternalRequestsTest, CaseFoldingLeavesDoubleByteCharactersAlone) {
   // 0xB0 0x41 and 0xB0 0x61 are two different GBK characters whose trail bytes read as A, a.
   EXPECT_FALSE(SamePathIgnoringCase("C:\\\xB0\x41.txt", "C:\\\xB0\x61.txt"));
@@ -148,6 +203,14 @@
   EXPECT_TRUE(q.AddPortraitRequest());
   EXPECT_FALSE(q.AddPortraitRequest());
   EXPECT_FALSE(q.Empty());
+  // Once they are worked off, the same id and a portrait may be asked for again.
+  q.Refreshes().clear();
+  EXPECT_FALSE(q.Empty());  // the portrait still waits
+  q.ClearPortrait();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(q.AddRefreshRequest(5));
+  EXPECT_TRUE(q.AddPortraitRequest());
+  EXPECT_TRUE(q.PortraitPending());
 }
 
 TEST(ResultTextTest, CodesMapToTheirStrings) {
@@ -297,6 +360,39 @@
   EXPECT_EQ(sink.calls.size(), 1u);
 }
 
+TEST_F(NotificationTest, GivingBackOneCookieLeavesTheOtherOfTheSameSink) {
+  RecordingSink sink;
+  DWORD first = Advise(&sink);
+  DWORD second = Advise(&sink);
+  app->Unadvise(first);
+  EXPECT_EQ(app->Sinks().Find(first), nullptr);
+  frame->taskNotify.Fire(kTaskNotifyEnded, first);
+  EXPECT_TRUE(sink.calls.empty());
+  frame->taskNotify.Fire(kTaskNotifyProgress, second);
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].cookie, second);
+}
+
+TEST_F(NotificationTest, ASinkMayExchangeItsCookieWhileItIsCalled) {
+  RecordingSink sink;
+  DWORD cookie = Advise(&sink);
+  DWORD next = 0;
+  // The record of the running call goes away and a new one for the same sink takes its place. The
+  // hook runs on every call, but the exchange is made only on the first.
+  sink.onCall = [&] {
+    if (next != 0) return;
+    EXPECT_EQ(app->Unadvise(cookie), S_OK);
+    next = Advise(&sink);
+  };
+  frame->taskNotify.Fire(kTaskNotifyEnded, cookie);
+  frame->taskNotify.Fire(kTaskNotifyEnded, cookie);  // given back by now
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].cookie, cookie);
+  frame->taskNotify.Fire(kTaskNotifyEnded, next);
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[1].cookie, next);
+}
+
 TEST_F(NotificationTest, AReleasedObjectHearsNothingMore) {
   RecordingSink sink;
   DWORD cookie = Advise(&sink);
